The deferred toolbar extension icon always claims to have a picture, even after its style has returned an empty icon or has been destroyed before supplying one. It should report itself as null in those cases, so callers can tell, and the check must still not load the picture.

`isNull()` returns a constant `false`, on the assumption that the style has the picture. That holds for an ordinary style, but `Real()` already allows for two cases where it fails: the style may return an empty icon, and the style may be destroyed before the first request, which leaves `FStyle` null. In both cases the icon draws nothing, yet code that checks `QIcon::isNull()` before drawing or choosing a fallback is told that there is something to draw.

The obvious fix is to forward the question with `Real().isNull()`, but that would load the picture on a mere check, which is exactly what the engine has to avoid. The members already hold enough to answer without a request. If `FLoaded` is true, the style has had its chance and `FReal.isNull()` is the accurate answer. If `FLoaded` is false, the only thing known for certain is whether the style still exists, so `FStyle.isNull()` decides.

Take a base style that returns `QIcon()` for the extension button. After the first paint, the present code still gives `false`, while the new code gives `true`. If the style is deleted before any paint, `false` likewise becomes `true`, both before and after the first use, because `Real()` then sets `FLoaded` and skips the request. With a live style that has not been asked yet, the answer stays `false`. That answer can prove wrong if the style later returns an empty icon, so a caller may see it change after the first paint; this is the price of not loading early.

A picture that was loaded before its style was destroyed still counts as present, because `FLoaded` is checked first. A copy carries `FLoaded` over, so it follows the same rule. Tests should pin down both empty cases, the loaded icon that outlives its style, and that `isNull()` on a fresh icon sends no request to the style. The comment in `Real()` about a destroyed style should also mention what `isNull()` reports.

@@ -54,8 +54,15 @@
         copy->FLoaded = FLoaded;
         return copy;
     }
-    // The style has this picture; asking must not read it.
-    bool isNull() override { return false; }
+    // Asking must not read the picture. Once the style has been asked, its answer decides; until
+    // then the picture is taken to exist for as long as the style is there to supply it.
+    bool isNull() override
+    {
+        if (FLoaded) {
+            return FReal.isNull();
+        }
+        return FStyle.isNull();
+    }
 
 private:
     QIcon& Real()
@@ -64,7 +71,8 @@
         // returns an empty icon.
         if (!FLoaded) {
             FLoaded = true;
-            // QPointer becomes null once the style is destroyed, and the icon then stays empty.
+            // QPointer becomes null once the style is destroyed. An icon not loaded by then stays
+            // empty, and isNull() reports it as null both before and after this call.
             if (FStyle) {
                 QStyleOption option;
                 option.direction = FDirection; // the only part of the option these pictures use
